The hive kind tests lean on real hives, and those leave gaps. No case shows a SOFTWARE hive being recognised. No case covers a tree that holds just part of a kind's keys, and the key name test checks only two of the five kinds. Without the shared test data, nothing checks recognition by root keys at all.

Please cover these cases so that they run without the shared data. Wherever a hive's kind is checked, also confirm that it lacks the keys of each kind `GuessHiveKind` tries first. A profile with swapped hives depends on this being right.

The kind check at the end of the `RealHiveKinds` test makes two statements about a loaded hive: `GuessHiveKind` returns the expected kind, and `HiveHasKindKeys` is true for that same kind. Neither asks `HiveHasKindKeys` about any other kind, although the test is called `AreTakenForTheirOwnKindOnly`. A version of `HiveHasKindKeys` that returned true for every kind would satisfy the second statement on every hive. Only `GuessHiveKind` would then have a chance to expose it, and only if it relies on the same function, as it probably does.

The second gap is in what the inputs can show. As far as I can tell from the parameter list, the real hives include no SOFTWARE one, so `THiveKind::Software` is never the expected answer. A complete hive from a real installation also cannot show that an incomplete set of keys is rejected. In addition, the real hives come from a shared folder that may be absent, and the fixture's contract is that tests then skip. On such a machine, recognition by root keys goes unchecked.

The tempting stricter rule is that `HiveHasKindKeys` must be false for all four other kinds, but that would be wrong. A user hive is recognised by Software or Control Panel, and the comment at the top already says that a SYSTEM hive has a Software key. The header documents the consequence: `GuessHiveKind` gives the first kind whose keys the tree holds, in the order SYSTEM, SAM, SECURITY, SOFTWARE, user hive. So the sound statement is that every kind before the expected one in that order is absent, while later kinds may match. `ExpectTakenFor` walks that order, expects false until it reaches the expected kind, expects true there, and stops.

The same walk handles `THiveKind::Unknown` without a special branch. No entry in the list equals `Unknown`, so the loop never stops early and expects all five kinds to be absent, which is what "Unknown when none" means. I put the walk in one helper so that the real hives and the new trees are held to the same rule. The two existing expectations move into it, so nothing checked today is lost.

For the missing inputs I build trees in memory instead of asking for another shared hive. A SOFTWARE hive from a real installation is large, would still be skipped where the folder is absent, and would not help with incomplete hives. `TreeWith` makes a root `HiveKey` and inserts one empty subkey per name through `insertSubkey`. The documented rules speak of keys and not of values, so empty subkeys should be enough. One level is also enough, because the only nested rule, SAM\Domains, is tested here by leaving Domains out.

Two inputs show the difference. For a tree with `Select`, `ControlSet001` and `Software`, the expected kind is `System`. The walk finds it at the first entry and stops, so the Software key that also fits a user hive does no harm. For a tree with only `Select`, the expected kind is `Unknown`: the guess must be `Unknown` and all five questions must answer false. The present lines build neither tree, so code that accepted `Select` without a control set would go unnoticed.

The remaining incomplete trees are `ControlSet001` alone, `SAM` without Domains, and a root with no subkeys. For the user hive I use `Control Panel` alone, because either of its two keys should suffice and the Software key is the one shared with SYSTEM. The SOFTWARE tree holds `Classes` and `Microsoft`, and for it the walk also confirms that the SYSTEM, SAM and SECURITY keys are absent.

The key name test has the same kind of gap on a smaller scale. It checks `system`, `.Default` and an unrelated SID, so a wrong mapping for the other three names would pass. I add `software`, `Sam` and `Security`, none of them in the capitals a profile normally uses, which keeps to the test's point about case. The comment at the top speaks only of real installations, so it also has to mention the trees built in memory. Because `ExpectTakenFor` loops, its failure message includes the numeric value of the kind whose keys were found unexpectedly.

@@ -1,6 +1,7 @@
 // The keys that tell the five system hives apart, on hives of real Windows installations:
 // each is taken for its own kind and for no other that a profile could swap it with (a
-// SYSTEM hive has a Software key, as a user hive does).
+// SYSTEM hive has a Software key, as a user hive does). Small trees built in memory stand
+// for what the real hives leave out: a SOFTWARE hive, and hives short of their kind's keys.
 
 #include "backup/ProfileHiveFile.h"
 #include "hive/HiveKey.h"
@@ -20,6 +21,31 @@
     bool unfinished = false;
     friend void PrintTo(const RealHive& hive, std::ostream* os) { *os << hive.name; }
 };
+
+// Expects the tree to be taken for `kind` and to lack the keys of every kind asked for
+// before it, in GuessHiveKind's order; for Unknown, the keys of all five.
+void ExpectTakenFor(const hive::HiveKey& root, THiveKind kind) {
+    EXPECT_EQ(GuessHiveKind(root), kind);
+    for (THiveKind other : {THiveKind::System, THiveKind::Sam, THiveKind::Security,
+                            THiveKind::Software, THiveKind::DefaultUser}) {
+        if (other == kind) {
+            EXPECT_TRUE(HiveHasKindKeys(root, kind));
+            break;
+        }
+        EXPECT_FALSE(HiveHasKindKeys(root, other)) << "has keys of kind " << int(other);
+    }
+}
+
+// A hive's tree in memory: a root with an empty subkey of each name.
+std::shared_ptr<hive::HiveKey> TreeWith(const std::vector<std::u16string>& names) {
+    auto root = std::make_shared<hive::HiveKey>();
+    for (const std::u16string& name : names) {
+        auto key = std::make_shared<hive::HiveKey>();
+        key->name = name;
+        root->insertSubkey(std::move(key));
+    }
+    return root;
+}
 
 class RealHiveKinds : public ::testing::TestWithParam<RealHive> {};
 
@@ -42,8 +68,7 @@
     } else {
         loaded = LoadProfileHive(path, header);
     }
-    EXPECT_EQ(GuessHiveKind(*loaded.root), GetParam().kind);
-    EXPECT_TRUE(HiveHasKindKeys(*loaded.root, GetParam().kind));
+    ExpectTakenFor(*loaded.root, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealHiveKinds,
@@ -61,8 +86,25 @@
                              return name;
                          });
 
+TEST(ProfileHiveKinds, ATreeIsTakenForTheKindOfItsRootKeys) {
+    ExpectTakenFor(*TreeWith({u"Classes", u"Microsoft"}), THiveKind::Software);
+    ExpectTakenFor(*TreeWith({u"Control Panel"}), THiveKind::DefaultUser);
+    // The Software key alone would make it a user hive.
+    ExpectTakenFor(*TreeWith({u"Select", u"ControlSet001", u"Software"}), THiveKind::System);
+}
+
+TEST(ProfileHiveKinds, PartOfAKindsKeysIsNotEnough) {
+    ExpectTakenFor(*TreeWith({u"Select"}), THiveKind::Unknown);
+    ExpectTakenFor(*TreeWith({u"ControlSet001"}), THiveKind::Unknown);
+    ExpectTakenFor(*TreeWith({u"SAM"}), THiveKind::Unknown); // without its Domains
+    ExpectTakenFor(*TreeWith({}), THiveKind::Unknown);
+}
+
 TEST(ProfileHiveKinds, AConfigLineNamesAKindWhateverItsCase) {
     EXPECT_EQ(HiveKindOfKeyName("system"), THiveKind::System);
+    EXPECT_EQ(HiveKindOfKeyName("software"), THiveKind::Software);
+    EXPECT_EQ(HiveKindOfKeyName("Sam"), THiveKind::Sam);
+    EXPECT_EQ(HiveKindOfKeyName("Security"), THiveKind::Security);
     EXPECT_EQ(HiveKindOfKeyName(".Default"), THiveKind::DefaultUser);
     EXPECT_EQ(HiveKindOfKeyName("S-1-5-18"), THiveKind::Unknown);
 }
